The conflict-colour checks cover a repeated value only in the top-left box of each grid shape, and the hand-worked 6x6 and 8x8 grids say nothing about colours. A mistake in finding a box further down or to the right could leave a repeat uncoloured, and these tests would still pass. Please check the box-only repeat in every box of each shape. Add hand-worked 6x6 and 8x8 grids with a repeat in the last box and near misses across box edges. Check the colour of every filled cell in all the worked grids. No existing check should be lost.

RepeatAcrossTheWholeBoxIsRed runs for every shape, but within a shape it looks at one box only. It puts a 2 at cell 0 and a second 2 at farCorner, which is (shape.downBox - 1) * n + shape.acrossBox - 1, and expects both backgrounds to be CONFLICT_RED. Then it moves the second 2 one column to the right and expects WHITE for both. All of these positions lie in the first band of boxes, where the top row is 0.

That is a weak spot for exactly the kind of mistake this file exists to catch. Suppose the colouring found the top row of a box as row - row % 3 in a 6x6 grid, where boxes are two rows high. Rows 0 and 1 both give 0, which is right, so the present test passes. Rows 4 and 5 both give 3, so the box would be read as rows 3 and 4, and a repeat between rows 4 and 5 would go unseen.

The engine declares BoxConflict separately from EliminateInBox, so correct candidates in every box do not by themselves show that the colours are correct there. The two probably rest on the same geometry today, but a test should not depend on that.

The hand-worked grids have a similar gap. A WorkedGrid carries the expected candidate masks and pencil captions of some empty cells and has no place for an expected colour. Whoever reads those grids to understand the rules learns nothing about repeats from them.

For the corner test, the natural step is to loop over the boxes: top advances by shape.downBox, left advances by shape.acrossBox, and the corners come from CellAt. For a 6x6 grid this gives six boxes. The first is still the pair at cells 0 and 8, with the moved copy at cell 9, so every position the test checks now is checked again. The last has top 4 and left 3, so its corners are cells 27 and 35, a pair that no present line of this test looks at.

The moved copy needs care. farCorner + 1 is in the next box only when there is a box to the right. In the last box of the 6x6 grid it would be cell 36, which is past the end of the cell string. The shifted pair is therefore tried only while left + shape.acrossBox < n. In a 6x6 grid that means three shifted pairs, one in each band.

The cursor needs care too. The present test parks it at LayoutIndex(n - 1, n - 1), which is safe for the first box but is the far corner of the last one. The display draws the cursor cell after the conflicts, so a cursor resting on a copy would probably hide the colour being checked. I place it on the last empty cell, found with rfind('.'). For cells 0 and 8 that is still the bottom-right cell, and for cells 27 and 35 it is cell 34.

Loading a pair, parking the cursor, refreshing and comparing two backgrounds is the same work for the red and the white case. I put it into one helper, ExpectPairColour, which takes the two cells and the colour. Its failure message names both cells and the one that is wrong, because a bare mismatch inside a loop over boxes would not say which box failed. The cursor is set after each Load, so the helper does not depend on what Load does to it.

I considered trying every pair of cells in a grid and deriving the expected colour from the tiling. A 9x9 grid has 3240 such pairs, and each one needs a full load and refresh. Corner pairs in each box reach the whole width and height of the box with far fewer loads: nine red pairs and six shifted ones for 9x9. The hand-worked grids then cover near misses that a loop would explain poorly.

For those grids I add a red list of reading-order indices to WorkedGrid. It names the repeats, and every other filled cell is expected to stay white. The two existing entries get an explicit empty list, which is itself a useful statement: none of their symbols repeats, so all of them must be white. Writing the empty list out also keeps each entry complete, with no field left unmentioned.

The new 6x6 grid has 2 at r4c3 and r5c5, both in the last box, in different rows and columns, so only the box makes them red. It has 5 at r2c2 and r3c3, on either side of the edge between columns 2 and 3, and 1 at r3c0 and r4c1, on either side of the edge between rows 3 and 4. Those four must be white. If width and height were exchanged, the two 1s would fall into one box and the two 2s into different ones, so both mistakes would show.

The same grid gives candidates worth pinning. At r5c2 the row holds 2, the column holds 5 and the box holds 1, which leaves 3, 4 and 6, so the mask is 0b101100. At r2c4 the row and the box hold 5 only, so 2 stays possible although the box directly below repeats it, and the mask is 0b101111. The 8x8 grid follows the same plan: 3 repeats at r6c4 and r7c7, while 8 and 6 straddle a column edge and a row edge.

The colours get their own test case beside CandidatesAndPencilMarks, so a failure says at once which side broke. It skips empty cells, because the worked grids make no claim about their backgrounds. The cursor sits on r0c0, which has to be empty in any worked grid. That holds for all four, and the comment on that line records it for whoever adds a fifth. Looking up a cell in the red list uses std::find, so the file needs the algorithm header.

The comment above WorkedCell describes the grids as having givens in the right-hand columns of their boxes, which would no longer cover all of them, so it has to mention the repeats and near misses too. Nothing in the engine has to change. The expected values follow from the rule that a value is a conflict when it occurs more than once in a row, a column or a box, so I expect the new checks to hold with the program as it is.

@@ -3,12 +3,30 @@
 
 #include "tests/game/engine/engine_rig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace game;
 using namespace game::engine::test;
 
 namespace {
+
+// Loads a grid holding nothing but a 2 at cells `a` and `b` and expects both in this colour. The
+// cursor, which has a colour of its own, waits on the last empty cell.
+void ExpectPairColour(EngineRig& rig, Shape shape, int a, int b, Color colour) {
+    const int n = shape.size;
+    std::string cells(n * n, '.');
+    cells[a] = '2';
+    cells[b] = '2';
+    rig.Load(shape, cells);
+    const int cursor = static_cast<int>(cells.rfind('.'));
+    rig.labels.CursorLabel = LayoutIndex(cursor / n, cursor % n);
+    rig.display.RefreshGrid();
+    for (const int k : {a, b}) {
+        EXPECT_EQ(rig.view.back[LayoutIndex(k / n, k % n)], colour)
+            << "2s at cells " << a << " and " << b << ", cell " << k;
+    }
+}
 
 class BoxesOfEveryShape : public ::testing::TestWithParam<Shape> {};
 
@@ -48,8 +66,9 @@
     }
 }
 
-// Hand-worked grids with givens in the right-hand columns of their boxes. `cell` is a reading-order
-// index; `mask` has bit v - 1 for each value v still possible there.
+// Hand-worked grids: two with givens in the right-hand columns of their boxes, two with a repeat in
+// the last box and near misses across box edges. `cell` is a reading-order index; `mask` has bit
+// v - 1 for each value v still possible there.
 struct WorkedCell {
     int cell;
     std::int16_t mask;
@@ -61,6 +80,7 @@
     Shape shape;
     const char* cells;
     std::vector<WorkedCell> expected;
+    std::vector<int> red; // reading-order indices of the repeats; every other symbol stays white
 };
 
 void PrintTo(const WorkedGrid& g, std::ostream* out) {
@@ -83,7 +103,18 @@
       {3, 0b101011, " 1 2 4 6"},
       {10, 0b111011, " 1 2 4 5 6"},
       {18, 0b110111, " 1 2 3 5 6"},
-      {21, 0b111111, " 1 2 3 4 5 6"}}},
+      {21, 0b111111, " 1 2 3 4 5 6"}},
+     {}},
+    // 6x6. 2 at r4c3 and r5c5 repeats in the last box only. No conflict: 5 at r2c2 and r3c3, either
+    // side of a column edge; 1 at r3c0 and r4c1, either side of a row edge.
+    //   r5c2: row 5 has 2, column 2 has 5, box (r4-5, c0-2) has 1 -> 3 4 6 = 0b101100
+    //   r2c4: row 2 and box (r2-3, c3-5) have 5          -> 1 2 3 4 6 = 0b101111
+    //   r4c4: row 4 has 1 and 2, box (r4-5, c3-5) has 2  -> 3 4 5 6 = 0b111100
+    {"MiniLower",
+     SHAPE6,
+     "..............5...1..5...1.2.......2",
+     {{32, 0b101100, " 3 4 6"}, {16, 0b101111, " 1 2 3 4 6"}, {28, 0b111100, " 3 4 5 6"}},
+     {27, 35}},
     // 8x8, box rows 0-1 x columns 0-3 and 4-7. Givens: 7 at r0c2, 6 at r1c3, 1 at r0c7, 8 at r3c3.
     //   r1c0: row 1 has 6, box (r0-1, c0-3) has 7 and 6  -> 1 2 3 4 5 8 = 0b10011111
     //   r0c1: row 0 has 7 and 1, box has 6               -> 2 3 4 5 8 = 0b10011110
@@ -97,13 +128,42 @@
       {1, 0b10011110, " 2 3 4 5 8"},
       {12, 0b11011110, " 2 3 4 5 7 8"},
       {16, 0b01111111, " 1 2 3 4 5 6 7"},
-      {20, 0b11111111, " 1 2 3 4 5 6 7 8"}}},
+      {20, 0b11111111, " 1 2 3 4 5 6 7 8"}},
+     {}},
+    // 8x8. 3 at r6c4 and r7c7 repeats in the last box only. No conflict: 8 at r4c3 and r5c4, either
+    // side of a column edge; 6 at r5c0 and r6c1, either side of a row edge.
+    //   r4c2: row 4 has 8, box (r4-5, c0-3) has 8 and 6  -> 1 2 3 4 5 7 = 0b01011111
+    //   r7c2: row 7 has 3, box (r6-7, c0-3) has 6        -> 1 2 4 5 7 8 = 0b11011011
+    //   r7c5: row 7 and box (r6-7, c4-7) have 3          -> 1 2 4 5 6 7 8 = 0b11111011
+    {"EightLower",
+     SHAPE8,
+     "...................................8....6...8....6..3..........3",
+     {{34, 0b01011111, " 1 2 3 4 5 7"},
+      {58, 0b11011011, " 1 2 4 5 7 8"},
+      {61, 0b11111011, " 1 2 4 5 6 7 8"}},
+     {52, 63}},
 };
 
 class WorkedRectangularGrid : public ::testing::TestWithParam<WorkedGrid> {};
 
 INSTANTIATE_TEST_SUITE_P(Grids, WorkedRectangularGrid, ::testing::ValuesIn(WORKED_GRIDS),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(WorkedRectangularGrid, RepeatsAreRedAndOtherSymbolsWhite) {
+    const WorkedGrid& g = GetParam();
+    const int n = g.shape.size;
+    auto rig = MakeRig(g.shape, g.cells);
+    rig->labels.CursorLabel = LayoutIndex(0, 0); // empty in every worked grid
+    rig->display.RefreshGrid();
+    for (int k = 0; k < n * n; ++k) {
+        if (g.cells[k] == '.') {
+            continue;
+        }
+        const bool repeat = std::find(g.red.begin(), g.red.end(), k) != g.red.end();
+        EXPECT_EQ(rig->view.back[LayoutIndex(k / n, k % n)], repeat ? CONFLICT_RED : WHITE)
+            << "r" << k / n << "c" << k % n;
+    }
+}
 
 TEST_P(WorkedRectangularGrid, CandidatesAndPencilMarks) {
     const WorkedGrid& g = GetParam();
@@ -122,23 +182,19 @@
 TEST_P(BoxesOfEveryShape, RepeatAcrossTheWholeBoxIsRed) {
     const Shape shape = GetParam();
     const int n = shape.size;
-    const int farCorner = (shape.downBox - 1) * n + shape.acrossBox - 1;
-    std::string cells(n * n, '.');
-    cells[0] = '2';
-    cells[farCorner] = '2';
-    auto rig = MakeRig(shape, cells);
-    rig->labels.CursorLabel = LayoutIndex(n - 1, n - 1);
-    rig->display.RefreshGrid();
-    EXPECT_EQ(rig->view.back[LayoutIndex(0, 0)], CONFLICT_RED);
-    EXPECT_EQ(rig->view.back[LayoutIndex(shape.downBox - 1, shape.acrossBox - 1)], CONFLICT_RED);
-
-    // Moved one column right, the second 2 sits in the next box, another row and column.
-    cells[farCorner] = '.';
-    cells[farCorner + 1] = '2';
-    rig->Load(shape, cells);
-    rig->display.RefreshGrid();
-    EXPECT_EQ(rig->view.back[LayoutIndex(0, 0)], WHITE);
-    EXPECT_EQ(rig->view.back[LayoutIndex(shape.downBox - 1, shape.acrossBox)], WHITE);
+    auto rig = MakeRig(shape);
+    for (int top = 0; top < n; top += shape.downBox) {
+        for (int left = 0; left < n; left += shape.acrossBox) {
+            const int nearCorner = CellAt(shape, top, left);
+            const int farCorner =
+                CellAt(shape, top + shape.downBox - 1, left + shape.acrossBox - 1);
+            ExpectPairColour(*rig, shape, nearCorner, farCorner, CONFLICT_RED);
+            // Moved one column right, the second 2 sits in the next box, another row and column.
+            if (left + shape.acrossBox < n) {
+                ExpectPairColour(*rig, shape, nearCorner, farCorner + 1, WHITE);
+            }
+        }
+    }
 }
 
 } // namespace
